The backend scan interprets its list while it is already collecting results. A usb=VID:PID entry arrives as two tokens, so the collecting loop has to skip ahead by itself, and a bad entry late in the list means throwing away contexts that were already described. That makes the list syntax hard to follow and risky to extend. Please have the whole list read and checked before any context is collected, with syntax errors decided in one place. Scan results must stay as they are: the same contexts in the same order, and the same -EINVAL and -ENODEV for the same lists.

The loop in `scan_backends` does two jobs at once. It works out what each token of the list means, and it pushes entries into `found` for the simulated board. These jobs have different inputs: the first needs only the text of the list, while the second needs `settings.board` and `usb`. Since they share one loop body, I cannot read the list syntax without also reading the code that builds descriptions.

The awkward part is the filter. `backend_tokens` splits at both ':' and ',', so `usb=VID:PID` comes out as two tokens, and the branch for `usb=` has to take the second one with `tokens[++k]`. A loop that collects results therefore also changes its own index in the middle of an expression. That is correct today, but anyone who adds an entry with a parameter has to repeat the trick beside the code that creates contexts.

The error paths show the same mixing. Both of them are written as `return found.clear(), ...`, because entries may already have been pushed when a bad token turns up. Take the list "usb,foo" on a board that has a USB identity. The present loop builds the USB description and URI, pushes them, reaches "foo", clears the vector and returns -ENODEV. The answer is right, but the function only gets there by undoing its own work.

I want a parsing step that turns the text into a vector of small records, followed by a collecting loop over those records. A record holds a `backend_kind` and an optional `usb_filter`. The filter keeps the vendor and product ids together in one struct, so a record has either both ids or neither. Two separate optional ids would allow a half-filled filter that no valid list can produce, and the matching code would then have to say what that means.

I consider changing the tokenizer so that it returns `usb=VID:PID` as one piece, and I decide against it. Because ':' is also a list separator, the tokenizer would need to know which entries take a parameter, and that knowledge belongs in the parser. It would also risk changing which lists are accepted. At present "usb=0456,b673" gives the same two tokens as "usb=0456:b673", and consecutive separators collapse because empty tokens are dropped. With `backend_tokens` left as it is, apart from a comment on the two-token case, both of these hold as before.

In `parse_backends` the index still moves forward over the product id, but now this happens in a loop that does nothing except read the list. The plain names are compared first, and then the `usb=` prefix. This order cannot change a result, because no token equals "local", "usb" or "ip" and also starts with "usb=". Any other token returns -ENODEV at once, and a filter with a missing or malformed id returns -EINVAL at once. The first bad entry in the list therefore still decides the error, as it does in the present loop.

Here is how a valid filter runs through both forms. For "usb=0456:b673" the tokens are "usb=0456" and "b673". The present code parses them to 0x0456 and 0xb673, compares them with `usb->vendor_id` and `usb->product_id`, and pushes one entry when both agree. Under the new lines the parser yields a single usb record with those two values in its filter, and `asks_for` makes the same two comparisons. A board with these ids gives one entry, and a board with other ids or without a USB identity gives none, which is a result of zero and not an error.

A broken filter shows the error side. For "local,usb=0456" the present loop pushes the `local:` entry, then finds no token after the vendor id, so `product` is empty, and it clears `found` and returns -EINVAL. With the new form the parser meets the same missing token and returns -EINVAL before the collecting loop starts, so no `local:` entry is ever built. The list "usb=0456:local" fails in the same way, because "local" is taken as the product id and is not hexadecimal.

Since nothing is pushed before the list has been accepted, the error return no longer clears `found`. That relies on the vector being emptied on entry to `scan_backends`, which still has to be checked, because a caller may pass in a vector with old contents. The context code calls the scan with "usb" and goes on only if the count is exactly 1, so the count has to keep matching the contents of the vector.

The default list still depends on whether the board has a USB identity, so the settings have to be known before the parser gets its text when `backends` is null. I keep that order for explicit lists as well and do not add a second path. The scan entry point does pass null when its caller names no backends, so the defaults have to go through the same parser. Both constants consist of names the parser knows, which means the error check after `parse_backends` cannot fire for them.

The ip backend needs some care, because it is a valid name that yields nothing. It gets its own `backend_kind` so that the parser accepts it, and the collecting loop has no branch for it, only a comment saying that no host answers. If I dropped "ip" inside the parser instead, the records would be shorter, but they would no longer state what the list asked for. The local and usb branches push the same descriptions and URIs as now, in list order, and a repeated name is still listed once per mention.

Tests should pin the equivalence down. Useful cases are a null list and "usb,local,ip" with and without a USB board, a matching filter, a filter with a different product id, "usb=0456" alone, an id of five digits, and a filter written with a comma. Mixed bad lists matter most: "foo,usb=zz" has to give -ENODEV and "usb=zz,foo" has to give -EINVAL, both with `found` empty afterwards. A vector that already holds an entry before a failing scan would cover the assumption about clearing.

@@ -15,6 +15,8 @@
 constexpr std::string_view kDefaultBackends = "usb,local,ip";
 constexpr std::string_view kDefaultBackendsUsbBoard = "usb,ip";
 
+// The names in a list of backends, empty ones left out. ':' separates them
+// as ',' does, so that a usb=VID:PID comes out as two tokens.
 std::vector<std::string_view> backend_tokens(std::string_view list) {
   std::vector<std::string_view> tokens;
   size_t at = 0;
@@ -27,6 +29,20 @@
   }
   return tokens;
 }
+
+// The one kind of device that a usb=VID:PID entry asks for.
+struct usb_filter {
+  std::uint16_t vendor_id;
+  std::uint16_t product_id;
+};
+
+enum class backend_kind { local, usb, ip };
+
+// One entry of a scan's list of backends.
+struct backend_request {
+  backend_kind kind;
+  std::optional<usb_filter> filter;  // only for usb=VID:PID
+};
 
 // One to four hex digits, as a USB id in a usb=VID:PID filter.
 std::optional<std::uint16_t> usb_id(std::string_view text) {
@@ -41,6 +57,32 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Reads a scan's whole list of backends: 0, or what its first bad entry
+// gives, -EINVAL for a VID:PID that does not parse and -ENODEV for a
+// backend libiio does not know.
+int parse_backends(std::string_view list, std::vector<backend_request>& requests) {
+  const std::vector<std::string_view> tokens = backend_tokens(list);
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const std::string_view token = tokens[k];
+    if (token == "local") {
+      requests.push_back({backend_kind::local, std::nullopt});
+    } else if (token == "usb") {
+      requests.push_back({backend_kind::usb, std::nullopt});
+    } else if (token == "ip") {
+      requests.push_back({backend_kind::ip, std::nullopt});
+    } else if (token.substr(0, 4) == "usb=") {
+      // The filter's product id is the token after the vendor's.
+      const auto vendor = usb_id(token.substr(4));
+      const auto product = k + 1 < tokens.size() ? usb_id(tokens[++k]) : std::nullopt;
+      if (!vendor || !product) return -EINVAL;
+      requests.push_back({backend_kind::usb, usb_filter{*vendor, *product}});
+    } else {
+      return -ENODEV;
+    }
+  }
+  return 0;
 }
 
 // The "(NAME,NAME,... on MODEL)" of libiio's local backend, with the
@@ -60,6 +102,12 @@
   return {};
 }
 
+// Whether a usb entry of the list takes in this device.
+bool asks_for(const backend_request& request, const usb_identity& usb) {
+  const std::optional<usb_filter>& filter = request.filter;
+  return !filter || (filter->vendor_id == usb.vendor_id && filter->product_id == usb.product_id);
+}
+
 }  // namespace
 
 ssize_t scan_backends(const char* backends, std::vector<found_context>& found) {
@@ -70,28 +118,18 @@
   // entry out, so clients that take the only context found (iio_info -a)
   // find one. local: still opens it, and a scan asked for "local" lists it.
   const std::string_view defaults = usb != nullptr ? kDefaultBackendsUsbBoard : kDefaultBackends;
-  const std::vector<std::string_view> tokens = backend_tokens(backends != nullptr ? backends : defaults);
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    const std::string_view token = tokens[k];
-    if (token == "local") {
+  std::vector<backend_request> requests;
+  const int error = parse_backends(backends != nullptr ? backends : defaults, requests);
+  if (error != 0) return error;
+  for (const backend_request& request : requests) {
+    if (request.kind == backend_kind::local) {
       found.push_back({settings.board != nullptr ? local_description(*settings.board) : "(Local IIO devices)",
                        "local:"});
-    } else if (token == "usb" || token.substr(0, 4) == "usb=") {
-      // The filter's product id is the token after the vendor's.
-      bool matches = true;
-      if (token != "usb") {
-        const auto vendor = usb_id(token.substr(4));
-        const auto product = k + 1 < tokens.size() ? usb_id(tokens[++k]) : std::nullopt;
-        if (!vendor || !product) return found.clear(), -EINVAL;
-        matches = usb != nullptr && *vendor == usb->vendor_id && *product == usb->product_id;
-      }
-      if (usb != nullptr && matches)
+    } else if (request.kind == backend_kind::usb) {
+      if (usb != nullptr && asks_for(request, *usb))
         found.push_back({usb_description(*usb, context_attr(*settings.board, "hw_serial")), usb_uri(*usb)});
-    } else if (token == "ip") {
-      // No network here: no DNS-SD host answers.
-    } else {
-      return found.clear(), -ENODEV;
     }
+    // backend_kind::ip finds nothing. No network here: no DNS-SD host answers.
   }
   return static_cast<ssize_t>(found.size());
 }
